When the UI context cannot do what it was asked, it often settles for less without saying so. A picture that fails to load or has too few pixels comes back empty, a missing font is swapped for another, and a modal window or an unlimited wait can end with nothing having happened. Whoever looks into a blank logo, a shifted layout or a stalled test has nothing to go on.

Have these cases reported with the names, sizes and reasons involved. Real faults should show by default, while ordinary ones stay quiet until asked for. Results must not change.

The places I care about share one pattern: the context meets a condition it cannot satisfy, picks a fallback and returns a plain value. LoadPicture returns an empty Picture when image.load fails, PictureFromPixels does the same when the sizes do not fit, ResolveFont stores a different family in the cache, and WaitStep returns false when a manual clock has nothing to move to. Each fallback is reasonable, but the reason for it is lost at the moment it is chosen, and no later code can recover it.

LoadPicture is the clearest example. The present code reduces every failure to the bool from image.load, so a missing file, a damaged file and an unsupported format look the same. The path also goes through hostPaths_->ToHost when host paths are set, so the name the caller passed may not be the name that was tried. A useful message therefore needs the given path, the host path and the cause.

To get the cause I read through a QImageReader instead of calling QImage::load. QImage::load is itself a read through a QImageReader for the same file name, so the decoded image and the null check stay equivalent, and the reader keeps error() and errorString() afterwards. I could keep load and open a reader only after a failure, but that would read a bad file twice, and the second attempt could fail for a different reason than the first.

Not every failure deserves the same level. The game screen loads a logo from a folder plus a file name, and a team without a logo file is probably an ordinary case. QImageReader reports FileNotFoundError when it cannot open the named file, so I send that case to debug level. A file that opens but does not decode is a real fault and becomes a warning. Take a file logo.gif that holds plain text: today the caller gets an empty picture and no explanation. With the change it gets the same empty picture, and a warning gives both paths and the reader's reason.

PictureFromPixels refuses a size of zero or less, or a pixel vector shorter than width times height. Such a call comes from program code and not from a user's files, so a refusal points to a mistake in the caller and I make it a warning. With width 4, height 3 and 10 colours, 12 colours are needed, so the present lines return an empty picture in silence. The new lines return the same empty picture and report a 4 x 3 picture refused with 10 colours given. The condition itself keeps its size_t product, and extra pixels are still accepted without a message.

For fonts, the useful distinction is whether the direct replacement was found. If the alias entry a exists and out equals a->replacement, the substitution is the intended one, and on a machine without the named fonts it happens all the time, so it goes to debug. Otherwise the family is a more general fallback, whose widths may not match what the window was laid out for, and that is a warning. The text also says whether the name has no known replacement or has one that is not installed, because the remedy differs: choose another font, or install the missing one.

I place the font message just before cache.emplace, inside the branch for a name that is not installed. Since the result is cached under the name, each spelling is reported once per backend, however many labels use it. Logging in ToQFont or in the callers would repeat the message for every widget, and the printing code, which calls ResolveFont directly, would need its own copy.

WaitStep returns false only for a manual clock with no timer due and no limit. That is a dead end for the wait, but a test that drives the main loop may well finish in exactly this way. I therefore log it at debug level, with the name of the active form or "none", since the active form is usually the best hint about which window was waiting. The real clock path goes through Backend().Process and is not affected.

RunModal is different, because its caller continues as though the window had been dealt with. After the loop I check f.Visible(). If the form is still open and quit_ is set, the early return was requested, so debug is enough. If quit_ is not set, the only other way out of the loop with the form open is WaitStep returning false, and that earns a warning with the form's name. A form that hides normally produces no message. The branch with an answerer returns before this point and already reports an open form through ModalLeftOpen, so I leave it alone.

For the output I use a Qt logging category, because Qt is already the toolkit here and its categories can be filtered without any new setting in the program. The category kvx.ui has QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until the rule kvx.ui.debug=true is given. A reporting callback on the context would need a change to its public interface and someone to install it, which is too much for diagnostics. Keeping the category in an unnamed namespace also prevents it from clashing with names elsewhere.

There are two limits I accept. A damaged picture that is loaded repeatedly warns on every load, because suppressing repeats would need per-path state that the context does not hold. Also, anyone who runs with Qt's fatal-warnings setting would now stop at these warnings, which is the purpose of that setting. Form names, requested font names and given paths go through detail::ToQt, which converts the windows' code page, so accented letters in them should read correctly in the log.

A test can install a Qt message handler and check both halves. A text file passed to LoadPicture should give an empty picture and one warning, while a missing path should give an empty picture and no warning under the default rules. Ten colours for a 4 x 3 picture should warn, and twelve should not. Resolving the same uninstalled font name twice should give at most one message. Finally, a modal form shown under a ManualClock without timers or an answerer should return still visible, with a warning that contains its name.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +26,15 @@
 #include "platform/ui/QtPeer.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// Reports where the context settles for less than it was asked for. Warnings are written by
+// default. The debug messages cover cases that are ordinary on many machines or in tests; the
+// logging rule "kvx.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(uiLog, "kvx.ui", QtWarningMsg)
+
+}  // namespace
 
 // ---- pictures ----
 
@@ -511,7 +522,13 @@
   // time. Without a timer or a limit there is no such time, and false tells the caller to stop
   // looping.
   if (clock_->Manual()) {
-    if (wake < 0) return false;  // nothing would ever happen
+    if (wake < 0) {
+      // Nothing would ever happen. A test may end its main loop this way, so it is no warning.
+      const Form* active = ActiveForm();
+      qCDebug(uiLog) << "Wait given up: the manual clock has no timer or limit to move to; active form:"
+                     << (active ? detail::ToQt(active->Name()) : QStringLiteral("none"));
+      return false;
+    }
     if (wake > now) clock_->SleepMs(int(wake - now));
   } else if (wake < 0 || wake > now) {
     Backend().Process(true, wake < 0 ? -1 : int(wake - now));
@@ -575,6 +592,16 @@
   DoEvents();
   while (f.Visible() && !quit_) {
     if (!WaitStep(-1)) break;
+  }
+  // The caller goes on as if the form had been dealt with, so one that is still open is reported.
+  // After a quit that is expected; otherwise the wait itself was given up.
+  if (f.Visible()) {
+    const QString formName = detail::ToQt(f.Name());
+    if (quit_) {
+      qCDebug(uiLog) << "Modal form" << formName << "is still open after a quit";
+    } else {
+      qCWarning(uiLog) << "Modal form" << formName << "is still open, but there is nothing left to wait for";
+    }
   }
 }
 
@@ -710,6 +737,17 @@
       }
     }
     if (out.empty()) out = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+    // Reported once per name, as the answer is cached below. The direct replacement is the intended
+    // one; any other font may have different widths and upset a window's layout.
+    const QString wanted = detail::ToQt(name);
+    const QString used = QString::fromStdString(out);
+    if (a && out == a->replacement) {
+      qCDebug(uiLog) << "Font" << wanted << "is not installed; using its replacement" << used;
+    } else {
+      qCWarning(uiLog) << "Font" << wanted << "is not installed"
+                       << (a ? "and neither is its replacement;" : "and has no known replacement;") << "using"
+                       << used;
+    }
   }
   cache.emplace(name, out);
   return out;
@@ -732,7 +770,21 @@
   const std::filesystem::path host =
       hostPaths_ ? hostPaths_->ToHost(path) : std::filesystem::path(path);
   auto data = std::make_shared<Picture::Data>();
-  if (!data->image.load(QString::fromStdString(host.string()))) return {};
+  // Read through a reader of its own, which can tell afterwards why there is no image.
+  QImageReader reader(QString::fromStdString(host.string()));
+  data->image = reader.read();
+  if (data->image.isNull()) {
+    const QString given = detail::ToQt(path);
+    // Optional pictures are often missing, so a file that cannot be opened is no warning; one that
+    // opens and cannot be decoded is.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+      qCDebug(uiLog) << "Picture" << given << "cannot be opened as" << reader.fileName();
+    } else {
+      qCWarning(uiLog) << "Picture" << given << "cannot be read from" << reader.fileName() << "-"
+                       << reader.errorString();
+    }
+    return {};
+  }
   return Picture(std::move(data));
 }
 
@@ -740,8 +792,11 @@
   Backend();
   // The product is taken in size_t so that large sizes do not overflow int. Too few pixels give an
   // empty picture; extra ones are ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    qCWarning(uiLog) << "Picture of" << width << "x" << height << "pixels refused:" << pixels.size()
+                     << "colours given";
     return {};
+  }
   auto data = std::make_shared<Picture::Data>();
   data->image = QImage(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
